In the text printed for people, an element with qualifier 2 looks exactly like one with qualifier 1, so an unusual number in a message goes unnoticed. Show the number when it is neither 0 nor 1, clearly apart from the value. Lines for 0 and 1 must stay unchanged.

PrintElement writes the padded type name and then tests element.qualifier against zero. Any other number yields the bare word "qualifier" followed by a blank, and the number itself is dropped. The field is a std::uint32_t taken from a decoded message, so it can hold far more than a yes or no. Someone who inspects a faulty or unfamiliar sender therefore cannot tell from this output that the number is odd. The JSON form probably carries it, but a person reading the text has no hint that it is worth looking there.

I don't want to print the number in every case. The query builder adds its own category qualifier with the number 1, so 1 is the ordinary value, and repeating it on each such line would add noise and change output that people and tests may already rely on. Printing only the exceptions keeps the common lines as they are and makes the uncommon ones stand out. The number also can't simply follow the word: with qualifier 2 and a numeric value 5, "qualifier 2 5" would read like a list of two values. Parentheses avoid that, because a text value is printed in quotes and a number is printed bare.

Take an element named role with the value "lamp*". With qualifier 1, the part after the padded name is qualifier "lamp*", both now and afterwards. With qualifier 2, the present code prints the same thing, whereas the new code prints qualifier (2) "lamp*". With qualifier 0, neither prints a marker.

The marker is written before the check for an aggregate, so aggregated elements gain the number in the same position, ahead of "of". A small helper that returns the marker as a string keeps the three cases together and leaves PrintElement with a single output statement for the start of the line. Tests should pin down the qualifiers 0, 1 and 2 on a plain element, the largest 32-bit number, 4294967295, and one aggregated element with an unusual qualifier.

@@ -91,15 +91,23 @@
   return text;
 }
 
+// QualifierText is the mark in front of the value of a qualifier, and empty for other elements.
+std::string QualifierText(std::uint32_t qualifier) {
+  // The number with which queries mark their qualifiers; the word alone stands for it.
+  constexpr std::uint32_t usual = 1;
+  if (qualifier == 0) return {};
+  if (qualifier == usual) return "qualifier ";
+  // In parentheses, so that the number is not taken for a part of the value behind it.
+  return "qualifier (" + std::to_string(qualifier) + ") ";
+}
+
 bool IsAggregate(const DecodedElement& element) {
   // An aggregated element whose value is no object is printed inline like any other.
   return (element.type & VT_TLV_AGGREGATED) != 0 && element.value.is_object();
 }
 
 void PrintElement(std::ostream& out, const DecodedElement& element) {
-  out << "  " << Padded(TypeName(element));
-  // Only the word is printed, not the qualifier's value.
-  if (element.qualifier != 0) out << "qualifier ";
+  out << "  " << Padded(TypeName(element)) << QualifierText(element.qualifier);
   if (!IsAggregate(element)) {
     out << Inline(element.value) << '\n';
     return;
